The scene and state tests stop too early in a scene's life. For an additively loaded scene they check the load, a refused second load and one unload. They do not check a scene that is still loading, one that is loaded again after its unload, or two that are kept side by side. A request for a type without a state is tried only once a state has been entered, and the game state is never entered twice. Please cover these cases, including unload requests for scene types that are not kept, so that a regression in this bookkeeping fails a test. All existing checks must stay.

The scene manager keeps each additively loaded scene in a map from scene type to load handle. What deserves testing is how an entry in that map appears, survives and disappears. The present additive test ends once GameScene is unloaded: `Holds` is false, `Scenes::IsLoaded("GameScene")` is false and the remove line is in the log. Nothing after that point is exercised, so a manager that left stale data behind after an unload could still pass.

The first gap is reloading. With the present lines, GameScene reaches a `LoadCount` of 1 and one "started GameScene" event, and then it is unloaded. If a later request were wrongly refused as already loaded, no assertion would notice. In the new case the same type is loaded, released and loaded again, so the load count, the started events and the completed events must all be 2, and the scene must be kept and loaded at the end.

Between those two loads I also send a second unload. The header says that a type with no kept scene is logged and changes nothing, so this request must produce exactly one "UnloadSceneAsync: RETURN" error. Having that request in the middle makes the reload more demanding, because the failed unload must not disturb the load that follows it.

The second gap is the time while a load is under way. With the default latency of one frame there is hardly any such time to look at. `Scenes::Test::SetSceneLatency` exists for this purpose, and the streaming header says that scene loads by key follow that latency. I set it to 10 frames and step 3, so the handle is not done yet. At that point the scene must not be kept, `SceneOf` must give null, and there must be no completion event.

An unload requested during that time is the interesting input. The type is not kept yet, so by the header's rule the request is an error that changes nothing. The load must therefore go on, and once the handle is done the scene must be kept, with one completion event. A manager that recorded the scene at the start of the load, or that let the unload interfere with it, would fail here.

I considered `Streaming::Test::HoldKey` for keeping the load open. It would probably work, but its comment speaks of loads in general, while the latency setting is documented for scene loads directly. I take the setting whose effect on scenes is stated. I do not know whether it outlives a runtime, so the fixture's destructor puts the default of 1 back. That also covers a test that stops early at a fatal assertion.

The third gap is having more than one scene kept. Every present additive load concerns GameScene alone, so a manager that remembered only the latest scene would look correct. The new case keeps GameScene and then MenuScene, and checks that both are held and that they are different scenes. After GameScene is released, the menu must still be held, with the same scene pointer as before.

I load those two scenes one after the other, not at the same time. The manager has single fields for the current load type and mode, so overlapping requests could behave in a way that the header does not promise. A test should not settle that question by accident. Waiting until each scene is kept before asking for the next stays within the documented behaviour.

These cases repeat the same two actions: request an additive load and step until it is kept, or request an unload and step until it is gone. I put them in the fixture as `LoadAndKeep` and `Release`. Both return the result of `StepUntil`, so a caller can wrap them in `ASSERT_TRUE` and stop at the failing place. A void helper containing a fatal assertion would return to its caller, which would then carry on. The existing additive test uses `Release` for its unload, with the same request and the same condition as before. Its loading half keeps its explicit steps, because it checks what happens before the first frame.

For unloading a type that is not kept, the single-load test covers only MenuScene, and only after a single load. I make this a parameterised case over Initialize, MenuScene and GameScene with nothing loaded through the manager. Each must give one error, and the list from `Scenes::Loaded()` must be the same before and after. I leave None and Master out, since no scene is known to stand behind them and the manager might treat them differently. The single-load test also gains a check that `SceneOf` is null, which matches its existing check that the menu is not held.

On the state side, the first test compares types and log lines but never looks at the state object after a successful change. With the new lines, entering Initialize must give a non-null state, asking for Initialize again must leave that same object current, and moving to MenuScene must give a different non-null one. The header describes one state per top-level scene, owned by a map, so these identities follow from it.

`UnregisteredStateTest` always starts from Initialize. I add a case that sends None or Master to a fresh manager. The type must stay None and the state null, and a later change to Initialize must log only "Enter Init State". I assert nothing about logging for the unregistered request itself. None is also the current type at that moment, and the header says that the current type changes nothing without saying that it is logged, so None could legitimately return silently.

The joined test ends in the menu, with one load of MenuScene and no GameScene. I extend it so that the game state is entered a second time. GameScene must be held again, its `LoadCount` must be 2, and the current state must be the same object as on the first visit. Before going back I step 3 frames, because a scene can be reported as loaded slightly before its load handle completes, and I do not want the end of the menu load to overlap the next request. I make no claim about the menu scene after that return, since what leaving the menu state does to it still has to be checked.

The opening comment should describe the wider scope, so it mentions following a scene while it loads and after it is given back. It can still say that the last test joins the two managers, because the new cases stand before that test. No existing assertion is dropped or loosened, and the expected values come from the headers' documented behaviour and from what the present tests already establish about the frame in which a load or an unload takes effect.

@@ -3,7 +3,8 @@
  * through log lines and recorded events. AppStateManager is first tested without a scene manager,
  * then BaseSceneManager by itself, and the last test joins the two, so that a state change loads
  * and unloads real scenes. Loads run over several frames, so the tests start them, step until a
- * condition holds and then look at the result.
+ * condition holds and then look at the result. An additively loaded scene is followed through its
+ * whole life: while it loads, while it is kept (alone or beside another), and after it is given back.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,19 @@
 
     states->ChangeState(JovSceneType::Initialize);
     EXPECT_EQ(StateLines(log()), std::vector<std::string>{"Enter Init State"}) << "nothing to leave at first";
+    Jov::BaseState* init = states->CurrentState();
+    EXPECT_NE(init, nullptr);
 
     states->ChangeState(JovSceneType::Initialize);
     EXPECT_EQ(StateLines(log()).size(), 1u) << "the current type is neither left nor entered again";
+    EXPECT_EQ(states->CurrentState(), init);
 
     states->ChangeState(JovSceneType::MenuScene);
     // The old state is left before the new one is entered, so the two are never active together.
     EXPECT_EQ(StateLines(log()), (std::vector<std::string>{"Enter Init State", "Exit Init State", "Enter Menu State"}));
     EXPECT_EQ(states->CurrentStateType(), JovSceneType::MenuScene);
+    EXPECT_NE(states->CurrentState(), nullptr);
+    EXPECT_NE(states->CurrentState(), init) << "each type has a state of its own";
 }
 
 // None and Master have no state behind them. None is also the type reported before the first
@@ -81,6 +87,19 @@
     // have left Init.
     EXPECT_EQ(log().Count("Exit Init State"), 0);
     EXPECT_EQ(log().Count("ChangeState: RETURN", engine::LogType::Error), 1);
+}
+
+TEST_P(UnregisteredStateTest, LeavesAFreshManagerReadyForItsFirstState) {
+    states->ChangeState(GetParam());
+    EXPECT_EQ(states->CurrentStateType(), JovSceneType::None);
+    EXPECT_EQ(states->CurrentState(), nullptr);
+
+    // Whether the request was logged is not checked here: None is also the current type at this
+    // point, and a request for the current type may return in silence.
+    log().Clear();
+    states->ChangeState(JovSceneType::Initialize);
+    EXPECT_EQ(StateLines(log()), std::vector<std::string>{"Enter Init State"}) << "there is still nothing to leave";
+    EXPECT_NE(states->CurrentState(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoneAndMaster, UnregisteredStateTest,
@@ -97,6 +116,23 @@
         scenes = managers->Add<Jov::BaseSceneManager>();
         Step();
     }
+    ~BaseSceneManagerTest() override {
+        // A test may slow the scene loads down. The default is put back here, so that it returns
+        // even when the test stops early.
+        engine::Scenes::Test::SetSceneLatency(1);
+    }
+
+    // Asks for an additive load and steps until the scene is kept; false at the frame limit.
+    bool LoadAndKeep(JovSceneType type) {
+        scenes->LoadSceneAsync(type, LoadSceneMode::Additive).Forget();
+        return StepUntil([&] { return scenes->Holds(type); });
+    }
+    // Asks for the unload of a kept scene and steps until it is gone; false at the frame limit.
+    bool Release(JovSceneType type) {
+        scenes->UnloadSceneAsync(type).Forget();
+        return StepUntil([&] { return !scenes->Holds(type); });
+    }
+
     Jov::BaseSceneManager* scenes = nullptr;
 };
 
@@ -129,10 +165,62 @@
     EXPECT_EQ(engine::Streaming::Test::LoadCount("GameScene"), 1);
     EXPECT_EQ(events->Count("started GameScene"), 1);
 
-    scenes->UnloadSceneAsync(JovSceneType::GameScene).Forget();
-    ASSERT_TRUE(StepUntil([&] { return !scenes->Holds(JovSceneType::GameScene); }));
+    ASSERT_TRUE(Release(JovSceneType::GameScene));
     EXPECT_FALSE(engine::Scenes::IsLoaded("GameScene"));
     EXPECT_TRUE(log().Contains("UnloadSceneAsync: _additiveSceneInstances.Remove() -> GameScene"));
+}
+
+TEST_F(BaseSceneManagerTest, ASceneStillLoadingIsNotKeptAndAnUnloadDoesNotStopItsLoad) {
+    // Long enough for the load to be still under way after the frames stepped below.
+    engine::Scenes::Test::SetSceneLatency(10);
+    scenes->LoadSceneAsync(JovSceneType::GameScene, LoadSceneMode::Additive).Forget();
+    ASSERT_EQ(events->Count("started GameScene"), 1);
+    const auto handle = events->startedHandles.back();
+
+    scenes->UnloadSceneAsync(JovSceneType::GameScene).Forget();
+    Step(3);
+    ASSERT_FALSE(handle.IsDone());
+    EXPECT_EQ(log().Count("UnloadSceneAsync: RETURN", engine::LogType::Error), 1);
+    EXPECT_FALSE(scenes->Holds(JovSceneType::GameScene));
+    EXPECT_EQ(scenes->SceneOf(JovSceneType::GameScene), nullptr);
+    EXPECT_EQ(events->Count("completed GameScene"), 0);
+
+    // The refused unload leaves no trace: the load ends as any other does.
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
+    EXPECT_TRUE(scenes->Holds(JovSceneType::GameScene));
+    EXPECT_EQ(events->Count("completed GameScene"), 1);
+}
+
+TEST_F(BaseSceneManagerTest, AReleasedSceneIsForgottenAndCanBeLoadedAgain) {
+    ASSERT_TRUE(LoadAndKeep(JovSceneType::GameScene));
+    ASSERT_TRUE(Release(JovSceneType::GameScene));
+    EXPECT_EQ(scenes->SceneOf(JovSceneType::GameScene), nullptr);
+
+    // Nothing is kept any more, so a second unload has nothing to give back.
+    scenes->UnloadSceneAsync(JovSceneType::GameScene).Forget();
+    Step(3);
+    EXPECT_EQ(log().Count("UnloadSceneAsync: RETURN", engine::LogType::Error), 1);
+
+    // The new load is a full one, announced and completed like the first.
+    ASSERT_TRUE(LoadAndKeep(JovSceneType::GameScene));
+    EXPECT_EQ(engine::Streaming::Test::LoadCount("GameScene"), 2);
+    EXPECT_EQ(events->Count("started GameScene"), 2);
+    EXPECT_EQ(events->Count("completed GameScene"), 2);
+    EXPECT_TRUE(engine::Scenes::IsLoaded("GameScene"));
+}
+
+TEST_F(BaseSceneManagerTest, TwoKeptScenesAreReleasedOneByOne) {
+    ASSERT_TRUE(LoadAndKeep(JovSceneType::GameScene));
+    ASSERT_TRUE(LoadAndKeep(JovSceneType::MenuScene));
+    EXPECT_TRUE(scenes->Holds(JovSceneType::GameScene)) << "the second scene does not push out the first";
+    engine::Scene* menu = scenes->SceneOf(JovSceneType::MenuScene);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(scenes->SceneOf(JovSceneType::GameScene), menu);
+
+    ASSERT_TRUE(Release(JovSceneType::GameScene));
+    EXPECT_FALSE(engine::Scenes::IsLoaded("GameScene"));
+    EXPECT_EQ(scenes->SceneOf(JovSceneType::MenuScene), menu);
+    EXPECT_TRUE(engine::Scenes::IsLoaded("MenuScene"));
 }
 
 TEST_F(BaseSceneManagerTest, ASingleLoadIsNeitherAnnouncedNorKeptAndAnUnkeptTypeIsNotUnloaded) {
@@ -148,6 +236,7 @@
         EXPECT_NE(events->lines[i], "completed MenuScene");
     }
     EXPECT_FALSE(scenes->Holds(JovSceneType::MenuScene));
+    EXPECT_EQ(scenes->SceneOf(JovSceneType::MenuScene), nullptr);
 
     // A single load is not kept in the additive list, so there is nothing to release. The request
     // ends in one error and the menu remains.
@@ -156,6 +245,21 @@
     EXPECT_EQ(log().Count("UnloadSceneAsync: RETURN", engine::LogType::Error), 1);
     EXPECT_TRUE(engine::Scenes::IsLoaded("MenuScene")) << "the menu stays";
 }
+
+// Scene types asked to unload before the manager has loaded anything.
+class UnkeptSceneTest : public BaseSceneManagerTest, public testing::WithParamInterface<JovSceneType> {};
+
+TEST_P(UnkeptSceneTest, AnUnloadIsLoggedAndChangesNothing) {
+    const std::vector<engine::Scene*> before = engine::Scenes::Loaded();
+    scenes->UnloadSceneAsync(GetParam()).Forget();
+    Step(3);
+    EXPECT_EQ(log().Count("UnloadSceneAsync: RETURN", engine::LogType::Error), 1);
+    EXPECT_EQ(engine::Scenes::Loaded(), before);
+    EXPECT_FALSE(scenes->Holds(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TopLevelScenes, UnkeptSceneTest,
+                         testing::Values(JovSceneType::Initialize, JovSceneType::MenuScene, JovSceneType::GameScene));
 
 TEST_F(BaseSceneManagerTest, TheGameStateAddsTheGameSceneAndTakesItAwayAsTheMenuStateLoadsTheMenu) {
     // Both managers share the object that survives loads, so the state manager is still there
@@ -164,6 +268,7 @@
     Step();
     states->ChangeState(JovSceneType::GameScene);
     ASSERT_TRUE(StepUntil([&] { return scenes->Holds(JovSceneType::GameScene); }));
+    Jov::BaseState* gameState = states->CurrentState();
 
     states->ChangeState(JovSceneType::MenuScene);
     // Leaving the game state releases the game scene and entering the menu state loads the menu.
@@ -172,6 +277,13 @@
     ASSERT_TRUE(StepUntil([] { return engine::Scenes::IsLoaded("MenuScene"); }));
     EXPECT_FALSE(engine::Scenes::IsLoaded("GameScene"));
     EXPECT_EQ(engine::Streaming::Test::LoadCount("MenuScene"), 1);
+
+    // Lets the menu's load end completely, then goes back: the same state loads its scene afresh.
+    Step(3);
+    states->ChangeState(JovSceneType::GameScene);
+    ASSERT_TRUE(StepUntil([&] { return scenes->Holds(JovSceneType::GameScene); }));
+    EXPECT_EQ(states->CurrentState(), gameState);
+    EXPECT_EQ(engine::Streaming::Test::LoadCount("GameScene"), 2);
 }
 
 }  // namespace
